Painting a texture marks it for upload even when the paint leaves its bytes exactly as they were. Refilling an area with the colour it already has, or blending at a coverage too faint to move a byte, therefore costs an upload for an identical picture. Blending with a fully transparent colour is worse: over a transparent texel it also wipes the stored colour to black. Painting through the pixel operations should mark the texture only when a stored byte changes, and blending a colour whose alpha is zero or negative should leave the texel alone.

The dirty flag is meant to say that the picture in memory has moved on since the last upload. Today setPixel sets dirty_ to true after writing its four bytes, whatever those bytes were before. blendPixel ends in setPixel and fillRect calls it for each texel, so both inherit this. The flag really means that somebody painted inside the image, which is weaker than saying that the image differs. The renderer probably uploads the whole texture whenever the flag is set, so a single ineffective write can cost as much as a full repaint.

Such writes are easy to produce. Canvas fills its whole area through fillRect, and its shapes go through blendPixel with a computed coverage that can be very small. Take an opaque grey texel with bytes 128, 128, 128, 255 and blend opaque white over it at coverage 0.001. The result is about 0.5025 per channel, which is about 128.1 on the byte scale, so 128 is stored again and alpha stays 255. Nothing has changed, yet the present code sets dirty_. With a comparison before the write, the same call leaves the flag as it was.

blendPixel also has a fault that damages data. Its early return tests only the bounds and the coverage, and the colour's own alpha is multiplied in afterwards. A call with coverage 1 and colour (1, 0, 0, 0) passes the test and reaches the arithmetic with a equal to 0. Over a texel holding 255, 255, 255, 0, outA is then 0, the guard picks a black rgb, and setPixel stores 0, 0, 0, 0. The white that was kept under the zero alpha is gone, although the caller painted with nothing at all.

That hidden colour matters because colours are stored without alpha multiplied in. Smooth sampling mixes neighbouring texels, so black under a transparent texel can show as a dark fringe beside a visible one. Somebody who fills with transparent white to avoid that fringe should not lose it to an empty blend. Comparing bytes does not help here, because the bytes really do change, so blendPixel has to return once the combined alpha is known to be zero or less. For this input the new code returns before it computes outA, and the texel stays 255, 255, 255, 0.

The same check covers a negative alpha. Today a colour with alpha -0.5 at full coverage over an opaque texel gives outA of 1 and a colour of 1.5 times the destination minus 0.5 times the source, which pushes the texel away from the paint. No sensible caller wants that, so treating it as no paint is the natural reading. I keep the existing test on a as well, since it also saves work for points that a shape does not cover. The guard on outA stays too, but its comment must change, because a fully transparent source no longer gets that far.

For the flag itself, I want the comparison to happen on bytes and not on the float colours. Two different floats can round to the same byte, and the upload only ever sees bytes. So the colour is converted to four bytes first, compared with what is stored, and copied only if they differ. The helper that does this reports whether it wrote anything, and setPixel sets dirty_ from that answer. It must never clear the flag: an ineffective write after a real one still has to leave the earlier change pending.

fillRect could go on calling setPixel and would get the right flag for free. I prefer to convert the colour once before the loops, because the comparison is extra work per texel and a fill repeats the same conversion for a whole area. Its loop limits already keep x and y inside the image, so the bounds test in setPixel adds nothing there. The limits themselves stay as they are, so a reversed or outside rectangle still fills nothing and now plainly leaves the flag alone.

One behaviour needs care. Code that edits pixels() directly and forgets markDirty() could until now be rescued by any later setPixel inside the image, even one that repeated the existing colour. That rescue disappears for a write that changes no byte. The comment at the top already says such code must call markDirty() itself, so I consider this within the contract, but direct users of pixels() are still worth checking. A new texture is unaffected, since dirty_ starts out true in the class.

I am not trying to detect a picture that is cleared and then repainted to the same result. The clear changes bytes, so the flag is set, and the final picture is uploaded even if it matches the earlier one. Catching that would need a copy of the last uploaded bytes, which costs memory for every texture and goes beyond what a paint operation can know.

A test should call clearDirty(), repeat a setPixel and a fillRect with the colour already there, and expect dirty() to be false, then change one texel and expect true. It should also make an ineffective write after a real one and see the flag survive. For blending, it should pin the faint white over grey 128, and the transparent red over 255, 255, 255, 0, checking both the bytes and the flag. All of this works without a GL context, because it touches only the memory side.

@@ -1,6 +1,7 @@
 /*
- * Holds an RGBA8 picture in memory and offers the pixel operations to paint it. Writes go through
- * setPixel, which ignores points outside and marks the texture dirty for the next upload; the
+ * Holds an RGBA8 picture in memory and offers the pixel operations to paint it. They ignore points
+ * outside and mark the texture dirty for the next upload, but only when a stored byte changes, so
+ * painting the same picture again costs no upload. Nothing here clears an earlier mark. The
  * exception is code that edits pixels() directly and must call markDirty() itself. Colours are
  * floats from 0 to 1 outside and bytes inside.
  */
@@ -9,12 +10,30 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 
 namespace fb::engine {
 namespace {
 // Clamps, then rounds to the nearest byte: 0.5 gives 127.5 + 0.5, so 128.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// One pixel as it is stored: red, green, blue, alpha.
+using Texel = std::array<std::uint8_t, 4>;
+
+Texel toTexel(const glm::vec4& c) {
+    return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+// Writes the texel at p and returns whether that changed any byte. Compares bytes, not floats:
+// colours that round to the same bytes are the same picture to the GPU.
+bool storeTexel(std::uint8_t* p, const Texel& texel) {
+    if (std::equal(texel.begin(), texel.end(), p)) {
+        return false;
+    }
+    std::copy(texel.begin(), texel.end(), p);
+    return true;
 }
 } // namespace
 
@@ -75,11 +94,10 @@
         return;
     }
     std::uint8_t* p = &pixels_[static_cast<std::size_t>((y * width_ + x) * 4)];
-    p[0] = toByte(c.r);
-    p[1] = toByte(c.g);
-    p[2] = toByte(c.b);
-    p[3] = toByte(c.a);
-    dirty_ = true;
+    // Only ever sets the flag: an earlier change may still be waiting for its upload.
+    if (storeTexel(p, toTexel(c))) {
+        dirty_ = true;
+    }
 }
 
 void Texture::blendPixel(int x, int y, const glm::vec4& c, float a) {
@@ -87,10 +105,15 @@
         return;
     }
     a = std::min(a, 1.0f) * c.a;
+    // A transparent colour adds no paint. Going on would turn a transparent texel black and lose
+    // the colour stored under its zero alpha, which filtering mixes into the texels beside it.
+    if (a <= 0) {
+        return;
+    }
     const glm::vec4 d = pixel(x, y);
     const float outA = a + d.a * (1 - a);
-    // Colours are stored without alpha multiplied in, hence the division, guarded for a fully
-    // transparent result. White at coverage 0.5 over opaque black gives alpha 1 and grey 0.5.
+    // Colours are stored without alpha multiplied in, hence the division, guarded against zero.
+    // White at coverage 0.5 over opaque black gives alpha 1 and grey 0.5.
     glm::vec3 rgb = outA > 0 ? (glm::vec3(c) * a + glm::vec3(d) * d.a * (1 - a)) / outA : glm::vec3(0);
     setPixel(x, y, glm::vec4(rgb, outA));
 }
@@ -98,9 +121,14 @@
 void Texture::fillRect(int x0, int y0, int x1, int y1, const glm::vec4& c) {
     // x1 and y1 are exclusive: 2 to 5 fills 2, 3 and 4. A reversed or outside rectangle fills
     // nothing.
+    // Converted once for the whole area; the loop limits already keep x and y inside the image.
+    const Texel texel = toTexel(c);
     for (int y = std::max(0, y0); y < std::min(height_, y1); ++y) {
         for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) {
-            setPixel(x, y, c);
+            std::uint8_t* p = &pixels_[static_cast<std::size_t>((y * width_ + x) * 4)];
+            if (storeTexel(p, texel)) {
+                dirty_ = true;
+            }
         }
     }
 }
